The notebook check for a new backup folder spells out the rule for moving to a parent folder, and for stopping at the top, twice. State that rule in one place so the two walks cannot drift apart. Which folders are refused must not change.

nearest_existing_inside_notebook walks upwards twice. The first loop moves current up until stat succeeds, and the second moves resolved up while is_notebook_folder says no. Both compute parent_path(), return false when the parent equals the path or is empty, and otherwise assign the parent. Those three lines differ only in the variable name, and the comment that explains the two stop conditions stands above the first loop only. Someone who adjusts one loop can easily miss the other, and a wrong stop condition here means either an endless loop or a walk that ends too early.

I move the step into a small helper, climb_to_parent, which changes the path in place and returns false when there is nowhere left to go. Each loop keeps its own test and then calls the helper. Merging the two loops into one is not an option, because links are resolved between them and the second walk has to follow the parents of the resolved path. I could also drop the empty-parent test from the second loop, since a resolved path is probably always absolute. That would give the two walks different rules for no real gain, so both keep the full condition.

Take `/srv/new/x` where only `/srv` exists. Today the first loop goes to `/srv/new`, then to `/srv`, and breaks there; with the helper it visits the same paths. For `/`, parent_path() gives `/` again, so the present lines return false, and the helper returns false, which the loop passes on. For a relative `backups` that does not exist, the parent is empty and the result is false both ways. The helper leaves the path untouched when it returns false, though neither loop uses the path after that.

The explanation of the root and of the exhausted relative path moves to the helper, and the comment on the first loop keeps just the part about missing folders. Results stay the same, so no caller has anything to adapt. Tests should pin down that a destination several missing folders below a notebook is refused, and that a path with no notebook above it passes once the walk reaches the root.

@@ -107,18 +107,24 @@
   return regular_file(dir / "format.json") && regular_file(dir / "notebook.db");
 }
 
+// Replaces the path with its parent. False, with the path unchanged, when there is none: a parent
+// equal to the path is the root, and an empty one means a relative path has run out.
+bool climb_to_parent(fs::path& path) {
+  const fs::path parent = path.parent_path();
+  if (parent == path || parent.empty()) return false;
+  path = parent;
+  return true;
+}
+
 // True when the nearest existing ancestor of the path, links resolved, is a notebook
 // folder or lies inside one. Anything that cannot be looked at passes.
 bool nearest_existing_inside_notebook(fs::path current) {
   // Climbs until stat succeeds, so a path whose last folders do not exist yet is judged by the
-  // part that does. A parent equal to the path is the root, and an empty one means a relative path
-  // has run out.
+  // part that does.
   for (;;) {
     struct stat st {};
     if (::stat(current.c_str(), &st) == 0) break;
-    const fs::path parent = current.parent_path();
-    if (parent == current || parent.empty()) return false;
-    current = parent;
+    if (!climb_to_parent(current)) return false;
   }
   std::error_code ec;
   // Links are resolved before the second climb because the parents of a link are not those of its
@@ -128,9 +134,7 @@
   if (ec) return false;
   for (;;) {
     if (is_notebook_folder(resolved)) return true;
-    const fs::path parent = resolved.parent_path();
-    if (parent == resolved || parent.empty()) return false;
-    resolved = parent;
+    if (!climb_to_parent(resolved)) return false;
   }
 }
 
